Loading a font can end in states that callers do not expect. When a metrics file is too large, or no heap block can be had for it, Text_LoadFont returns 0 without a message and the Font record keeps its earlier contents, although the header promises a cleared record. If the size of a loaded page cannot be queried, the inverse factors come from stale data. LoadFonts also loses the block of a refused metrics file.

Wanted: a cleared record and a logged reason in the first case, E_FAIL with no texture in the second, and refused blocks freed by LoadFonts, with the shared file-image word at 0 after a font whose metrics were refused or could not be opened. Successful loads stay as they are.

Text_LoadFont does three jobs in one body: it opens and reads the metrics file, has it parsed into the Font record, and loads the page texture. Each job can fail in its own way, and the weak spots are at the joins between them. I want each step to have one clear result, so that the state of the record after each outcome can be read from a short function.

The first weak spot is the case where no block is obtained. The code allocates only when the high half of the file size is 0 and the low half is at most 0xFFFFFFFF - 32. If that test fails, or Sys_HeapAlloc returns 0, block stays 0. The function then writes 0 through outFileImage and returns 0, before Text_ParseFontMetrics runs. The parser is what zeroes the record, so on this path the record keeps whatever it held, and nothing is logged about the cause.

This contradicts the header, which says that the result is 0 when the file could not be read and that the record is then left cleared. A caller gets the same 0 as for a good load. On a record that held a font before, it would go on using the old map and glyph pointers. On a record that was never filled, it would use whatever bytes are there.

Take a file of 5 GiB as an example. The size query gives fileSize[0] = 1 and fileSize[1] = 0x40000000. Under the present lines the condition is false, the out word becomes 0, the result is 0 and the record is untouched. Under the new lines the result and the out word are the same, but the log says that the file is too large for a font, and the record is all zero, so glyphCount is 0 and FontGlyphFor returns null for it. A 5,000-byte file for which the heap cannot supply the 5,032 bytes asked for ends the same way, with the other reason in the log.

I could clear the record at the top of Text_LoadFont, but that would break another promise in the header: when the metrics file cannot be opened, nothing changes. The clear therefore has to come after the open has succeeded. I put it in the branch for a zero block and leave the parser to do its own clear, because Text_ParseFontMetrics is also called directly and must keep refusing a file with a cleared record. Both places use one small ClearFont helper, which also carries the explanation of why a zero glyphCount is safe.

The second weak spot is the page size. The result of Gfx_GetTextureLevelDesc is ignored, and the description at kLevelDescAddr is read straight afterwards. That address is a fixed block shared by all fonts, so a failed query probably leaves the description of an earlier page there. If the previous page was 256 texels wide and this one is 512, invTexWidth becomes unit / 256 instead of unit / 512, and the font would sample the wrong part of its page although the load reports success.

I treat a failed query as a page that could not be loaded. The header already defines that outcome as E_FAIL with the metrics filled, and the branch just above sets the texture word to 0 for it. The difference is that a texture exists by this point, so I release it with Gfx_ReleaseResource before zeroing the word; otherwise its handle would be lost. The alternative of keeping the texture with inverse factors of 0 would give a font that looks loaded but maps each glyph to one corner of the page.

The third weak spot is in LoadFonts. Every font uses the single word at kFileImageAddr as its out word. When the metrics of font 1 are refused, Text_LoadFont still returns 0, the record is cleared, and the block's address exists only in that shared word. The load of font 2 then overwrites the word, and nothing refers to the block any more. It stays allocated in the process heap with no way to free it.

I free that block in LoadFonts rather than in Text_LoadFont. The out word of Text_LoadFont belongs to its caller, and a caller that passes its own word may rightly read the file image there after a refusal. LoadFonts owns the shared word, so it can decide. The test is that the word is non-zero while the font's fileData is 0: a successful parse stores the block's address in fileData, and a refused one leaves it at 0. A font whose page fails keeps its metrics and a non-zero fileData, so its block is kept.

This check needs one precaution. A metrics file that cannot be opened leaves the out word alone, so the word could still hold the previous font's live block. If font 2 is missing and its record is empty, the check would then free the block that font 1 points into. Zeroing the word before each load rules this out. The visible consequence is that after a font that was refused or could not be opened the word is 0, instead of holding a refused block or the block of an earlier font. After a successful load it holds the block, as it does today.

For the structure, I turn the opening and reading part into ReadMetricsFile and the texture part into LoadFontPage, and Text_LoadFont becomes the sequence that connects them. ReadMetricsFile returns E_FAIL only for a file that cannot be opened and hands back the block and the number of bytes read. I use two reference parameters instead of a new record type because there is one caller. The parser is still given the bytes actually read and not the file's size, so a short read is still checked against the bytes present.

The order of the steps has to stay. Parsing zeroes the whole record, including the texture word, so it must come before the page load. The out word is still written before the parse, and a refusal still skips the page and returns 0. A file handle of 0 also keeps its result: no block, an out word of 0 and a return of 0, but now with the record cleared like the other cases without a block.

Tests should pin down the states and not only the results. A case with a filled record and a metrics file too large for a font, which a sparse file probably makes cheap, should find result 0, an out word of 0 and glyphCount at 0. A missing metrics file should still leave both record and out word unchanged. For LoadFonts, a corrupt metrics file for one font should leave that font empty, its neighbours usable and the refused block freed; putting the bad file last makes the zeroed shared word easy to check. The failed size query is harder to provoke, and whether the driver layer offers a way to force it still has to be checked.

@@ -19,25 +19,27 @@
 
 using namespace text;
 
-// Reads a metrics file into a heap block, checks it, and fills a Font record whose map and glyph
-// pointers are guest addresses inside that block, so the block has to live as long as the record
-// is used. Parsing must come before the page texture load because it zeroes the whole record,
-// texture word included. The texture's size then gives the inverse factors. FontGlyphFor later
-// follows the stored addresses and relies on the bounds checked at parse time.
+// The Font record at a guest address.
 Font& FontAt(vell::GuestAddr font)
 {
     return *vell::Memory().as<Font>(font);
 }
 
+// Leaves an empty font: with glyphCount 0, FontGlyphFor returns null instead of following pointers
+// into an earlier image.
+void ClearFont(Font& font)
+{
+    std::memset(&font, 0, sizeof(Font));
+}
+
 } // namespace
 
 int32_t Text_ParseFontMetrics(vell::GuestAddr fontAddr, vell::GuestAddr fileImage, uint32_t size)
 {
     vell::GuestMemory& memory = vell::Memory();
     Font& font = FontAt(fontAddr);
-    // Clearing first means a refused file leaves glyphCount at 0, for which FontGlyphFor returns
-    // null, instead of pointers into an earlier image.
-    std::memset(&font, 0, sizeof(Font));
+    // First, so that a refused file leaves an empty font.
+    ClearFont(font);
     auto file = memory.span(fileImage, size);
     FontMetricsLayout layout;
     std::string reason;
@@ -65,8 +67,12 @@
     return 0;
 }
 
-int32_t Text_LoadFont(vell::GuestAddr pageName, vell::GuestAddr metricsName,
-                      vell::GuestAddr outFileImage, vell::GuestAddr fontAddr)
+namespace {
+
+// Opens a metrics file and reads it whole into a new process-heap block. E_FAIL when it cannot be
+// opened. Otherwise 0, with block 0 when no block could be had for it and with bytesRead less than
+// the file's size after a short read.
+int32_t ReadMetricsFile(vell::GuestAddr metricsName, vell::GuestAddr& block, uint32_t& bytesRead)
 {
     vell::GuestMemory& memory = vell::Memory();
     uint32_t file = Sys_CreateFile(
@@ -77,8 +83,8 @@
                   memory.readString(metricsName, 260));
         return E_FAIL;
     }
-    vell::GuestAddr block = 0;
-    uint32_t bytesRead = 0;
+    block = 0;
+    bytesRead = 0;
     if (file != 0) {
         TextGlobals& g = Globals();
         // Zeroed first so that a size query that writes nothing reads as an empty file. Element 0
@@ -88,8 +94,13 @@
         Sys_GetFileSizeEx(file, kFileSizeAddr);
         uint32_t size = uint32_t(g.fileSize[1]);
         // A file of 4 GiB or more, or one whose size + 32 wraps, is not a font.
-        if (g.fileSize[0] == 0u && size <= 0xFFFFFFFFu - 32)
+        bool fits = g.fileSize[0] == 0u && size <= 0xFFFFFFFFu - 32;
+        if (fits)
             block = Sys_HeapAlloc(Sys_GetProcessHeap(), 0, size + 32);
+        if (block == 0)
+            vell::Log(game_log::Text(), spdlog::level::err, "font metrics file {} not read: {}",
+                      memory.readString(metricsName, 260),
+                      fits ? "no heap block" : "too large for a font");
         if (block != 0) {
             g.bytesRead = 0;
             if (Sys_ReadFile(file, block, size, kBytesReadAddr, 0) != 0)
@@ -101,15 +112,14 @@
         }
         Sys_CloseHandle(file);
     }
-    memory.write<uint32_t>(outFileImage, block);
-    if (block == 0)
-        return 0;
-    // The length passed is what was actually read, so a short file is checked against the bytes
-    // present, not the unfilled rest of the block. A refusal skips the page load and still returns
-    // 0.
-    if (Text_ParseFontMetrics(fontAddr, block, bytesRead) < 0)
-        return 0;
-
+    return 0;
+}
+
+// Loads the page texture of a parsed font and takes the inverse factors from its size. On E_FAIL
+// the metrics stay and the texture word is 0.
+int32_t LoadFontPage(vell::GuestAddr pageName, vell::GuestAddr fontAddr)
+{
+    vell::GuestMemory& memory = vell::Memory();
     Font& font = FontAt(fontAddr);
     vell::GuestAddr textureWord = fontAddr + uint32_t(offsetof(Font, texture));
     int32_t result = GfxTex_LoadTextureFromFile(
@@ -122,12 +132,45 @@
                   memory.readString(pageName, 260));
         return E_FAIL;
     }
-    Gfx_GetTextureLevelDesc(font.texture, 0, kLevelDescAddr);
+    // The description block is shared by the fonts, so after a failed query it may hold the size of
+    // another page.
+    if (Gfx_GetTextureLevelDesc(font.texture, 0, kLevelDescAddr) < 0) {
+        Gfx_ReleaseResource(font.texture);
+        font.texture = 0;
+        vell::Log(game_log::Text(), spdlog::level::err, "font page {} has no size",
+                  memory.readString(pageName, 260));
+        return E_FAIL;
+    }
     const vell::gfx::GfxSurfaceDesc& desc = *memory.as<vell::gfx::GfxSurfaceDesc>(kLevelDescAddr);
     float unit = img::TextUnit();
     font.invTexWidth = unit / float(uint32_t(desc.width));
     font.invTexHeight = unit / float(uint32_t(desc.height));
     return 0;
+}
+
+} // namespace
+
+// The record's map and glyph pointers are guest addresses inside the metrics block, so the block
+// has to live as long as the record is used. Parsing must come before the page load because it
+// zeroes the whole record, texture word included.
+int32_t Text_LoadFont(vell::GuestAddr pageName, vell::GuestAddr metricsName,
+                      vell::GuestAddr outFileImage, vell::GuestAddr fontAddr)
+{
+    vell::GuestAddr block = 0;
+    uint32_t bytesRead = 0;
+    if (ReadMetricsFile(metricsName, block, bytesRead) < 0)
+        return E_FAIL;
+    vell::Memory().write<uint32_t>(outFileImage, block);
+    if (block == 0) {
+        ClearFont(FontAt(fontAddr));
+        return 0;
+    }
+    // The length passed is what was actually read, so a short file is checked against the bytes
+    // present, not the unfilled rest of the block. A refusal skips the page load and still returns
+    // 0.
+    if (Text_ParseFontMetrics(fontAddr, block, bytesRead) < 0)
+        return 0;
+    return LoadFontPage(pageName, fontAddr);
 }
 
 const FontGlyph* text::FontGlyphFor(const Font& font, uint32_t code)
@@ -151,10 +194,19 @@
 {
     TextStateText& fields = TextFields();
     // Names come in pairs, page then metrics: font 1 uses entries 2 and 3. Results are ignored, so
-    // one failed font does not stop the rest. The fonts share the word at kFileImageAddr, so a
-    // later load overwrites it.
-    for (uint32_t k = 0; k < img::kFontCount; ++k)
+    // one failed font does not stop the rest. The fonts share the word at kFileImageAddr, which a
+    // file that cannot be opened leaves as it was, so it is zeroed before each load.
+    TextGlobals& g = Globals();
+    for (uint32_t k = 0; k < img::kFontCount; ++k) {
+        g.fileImage = 0;
         Text_LoadFont(img::FontFileNames[2 * k], img::FontFileNames[2 * k + 1], kFileImageAddr,
                       FontAddr(k));
+        // A refused file leaves its record cleared, so nothing points into the block it was read
+        // into, and the next load would overwrite the block's address.
+        if (g.fileImage != 0u && fields.fonts[k].fileData == 0u) {
+            Sys_HeapFree(Sys_GetProcessHeap(), 0, g.fileImage);
+            g.fileImage = 0;
+        }
+    }
     fields.currentFont = FontAddr(0);
 }
